The refusal test for wss:// peers covers an untrusted certificate and one for another name, but not one whose validity has ended. Add that case, with the certificate trusted and naming the right host, so that a client accepting expired certificates is caught.

The refusal test runs over two rows: a certificate for 127.0.0.1 that the client does not trust, and a trusted one that names other.example. Validity in time is a separate reason to refuse a peer, and neither row exercises it. The cause is in make_certificate, which fixes the end date at 24 * 3600 seconds from now, so no test can ask it for a certificate that is already over.

I make the end offset a parameter, not_after, in seconds from now, because the X509_gmtime_adj calls already work in that unit. Its default is 24 * 3600, so a call with only a name still produces a certificate valid from one hour ago until 24 hours ahead. A separate helper for expired certificates would repeat the key, name, extension and signing steps to vary one number. A separate test would likewise repeat the peer and client set-up that the loop already has, so a third row with its own not_after value is enough.

The new row uses "IP:127.0.0.1", trust set to true and -60. Today make_certificate("IP:127.0.0.1") can only give an end date 86400 seconds ahead; with -60 the certificate starts 3600 seconds ago and ends 60 seconds ago. The start stays at -3600, so the period is still well formed and only its end has passed. A value at or below -3600 would leave no real period at all, so the comment on the function states that bound. Sixty seconds is a sufficient margin because the peer and the client run in one process and read the same clock.

Trust and host name are both right in this row, which leaves the end date as the reason for refusal. The client is documented to verify TLS peers and to report an untrusted one as WebSocketError, and OpenSSL checks validity dates as part of verifying a certificate, also for a self-signed one given as the authority. The new row should therefore fail in the handshake as the other two do, and the checks later in the loop body probably fit it unchanged. I also extend the test's name and the opening comment, since both list the kinds of certificate that are refused.

@@ -1,5 +1,5 @@
 // wss:// against a loopback TLS peer whose certificate is made here, in memory: a trusted
-// certificate for 127.0.0.1 connects; an untrusted one, or one for another name, does not.
+// certificate for 127.0.0.1 connects; an untrusted or expired one, or one for another name, does not.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +38,9 @@
 };
 
 // A self-signed certificate (its own authority) naming `subject_alt_name`, e.g.
-// "IP:127.0.0.1" or "DNS:other.example".
-Certificate make_certificate(const std::string& subject_alt_name) {
+// "IP:127.0.0.1" or "DNS:other.example". It ends `not_after` seconds from now: a negative value
+// makes an expired one, and has to stay above -3600, where the validity starts.
+Certificate make_certificate(const std::string& subject_alt_name, long not_after = 24 * 3600) {
   // Owned through OpenSSL's own free functions, so the throws further down release both objects.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -48,10 +49,10 @@
   // added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // The offsets are seconds from now: valid from one hour ago until 24 hours ahead. Starting in
+  // The offsets are seconds from now: valid from one hour ago until `not_after`. Starting in
   // the past keeps a small clock difference from making the certificate not yet valid.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("stelvo test"), -1,
@@ -151,15 +152,18 @@
   async::run_until_complete(io, client.close());
 }
 
-TEST(WebSocketTls, UntrustedOrMisnamedPeersAreRefused) {
+TEST(WebSocketTls, UntrustedMisnamedOrExpiredPeersAreRefused) {
   struct Case {
     const char* name;
     std::string subject_alt_name;
     bool trust;
+    long not_after;  // seconds from now
   };
-  for (const auto& c : {Case{"not trusted", "IP:127.0.0.1", false}, Case{"another name", "DNS:other.example", true}}) {
+  for (const auto& c : {Case{"not trusted", "IP:127.0.0.1", false, 24 * 3600},
+                        Case{"another name", "DNS:other.example", true, 24 * 3600},
+                        Case{"expired", "IP:127.0.0.1", true, -60}}) {
     SCOPED_TRACE(c.name);
-    const Certificate certificate = make_certificate(c.subject_alt_name);
+    const Certificate certificate = make_certificate(c.subject_alt_name, c.not_after);
     stelvo::test::TempDir dir;
     stelvo::test::write_file(dir / "ca.pem", certificate.cert_pem);
     TlsPeer peer(certificate);
